keepHarmonicPart computes the median along time from scratch for each cell: it gathers the whole window of harmonicWidth values and selects the middle one again, although the next frame's window differs from it by a single value leaving and a single value entering. The constant-Q stage of the section analysis runs this over a whole spectrogram, so the repeated work matters. Make the time median carry over from frame to frame. The harmonic magnitudes must stay the same, also for matrices that contain NaN, and the function must still not hold a whole window of extra frames.

For every cell, keepHarmonicPart copies `width` values out of `windowRows` into `window` and calls medianOfWindow on them. That is one gather and one std::nth_element per cell, and nothing learned at frame t is used at frame t + 1. Between the two frames the window of a column loses its oldest value and gains one new value, while all the others stay. The cost of the present loop therefore grows with harmonicWidth for every cell, even where the median does not move at all.

The function is called from the constant-Q code of the section analysis with fixed widths and margins, so it runs on real spectrograms and not just in tests. I have no measurement, but a gather through `width` row pointers followed by a selection is probably the largest part of the function's work.

The obvious remedy is a sorted window per column that slides along time. I decide against it because of memory. Such windows hold harmonicWidth values for each column, which is harmonicWidth additional frames on top of the kept originals. The function is documented as holding only harmonicWidth / 2 frames besides the matrix, and that is its reason to exist next to the separation that fills two matrices.

Working column by column would need just one window at a time, but it does not fit either. The percussive median runs across the row and needs the original row, so the function has to move frame by frame. Rewriting one column completely would destroy the neighbours that the row median still has to read.

What does fit is a much smaller state: for each column the current median, how many window values lie below it, and how many are equal to it. Write `middle` for width / 2, the index that medianOfWindow picks. The stored median is correct exactly while `below` is at most `middle` and `below + equal` is greater than `middle`. A leaving value and an entering value each need two comparisons to update the counts.

One replacement changes each of these sums by at most one, so the condition can fail in just two ways. If `below` becomes `middle + 1`, the new median is the largest value under the old one. If `below + equal` drops to `middle`, it is the smallest value above the old one. In both cases a single pass over the window finds the neighbouring value and counts how often it occurs, and the new counts follow directly. That pass still costs `width` reads, but it copies and reorders nothing, and it runs only when the median really moves.

Take harmonicWidth 3 and one column with the frames 1, 5, 2, 4. The mirrored windows are {1, 1, 5}, {1, 5, 2}, {5, 2, 4} and {2, 4, 4}. The present lines copy three values and select four times, which gives the medians 1, 2, 4 and 4.

With the counts, frame 0 is selected in full and gives median 1 with `below` 0 and `equal` 2. At frame 1 a 1 leaves and a 2 enters, so `below + equal` is 1, which is not greater than `middle`, and the median moves up to 2. At frame 2 the other 1 leaves and 4 enters, and the median moves up to 4. At frame 3 the 5 leaves and a mirrored 4 enters. The counts are then 1 and 2, so the median stays at 4 without any pass over the window.

The order of work inside a frame needs care. The oldest frame of the window sits in the kept slot that frame t is about to take, so it can no longer be read at frame t + 1. I therefore take it out of the counts at the end of frame t, before anything is overwritten. When harmonicWidth is 1 or less, no earlier frames are needed and the oldest row is the current matrix row itself. The same order is right there, because the row still holds its original values at that moment.

Mirroring at the ends needs no special handling. symmetricIndex maps every position of an endlessly reflected signal, so the window positions always move on by one, even if the matrix has fewer frames than the window. The value that leaves is always the front of `windowRows`, and the value that enters is always its back.

NaN is the case where counts cannot work, since a NaN is neither below, equal to nor above anything. The present result for a window with NaN is whatever std::nth_element makes of that order of values, and I do not want to change it here. So I check the matrix once, and if it contains a NaN, every frame is selected afresh from values gathered in the same order as now. medianFilter1d already makes the same test on its padded samples, so both can share one small helper. Infinite values compare normally, and the neighbour search starts from an infinity so that they are counted too.

Signed zeros are the only place where the selected value could differ in its bits, because 0 and -0 compare equal and either may stand for the median. The soft masks square h and compare the larger of h and p with a threshold, so the sign of a zero cannot reach the output.

Once the time medians of a frame are complete before any cell is written, the separate `output` row has no purpose. The original row goes into the kept slot, and then each cell is multiplied in place by its mask. The mask formula and the row median stay as they are. The extra storage is a few single rows and one window of scratch, not more frames.

A test should compare keepHarmonicPart with harmonicPercussiveSeparation using applyMasks, for odd and even widths, for width 1 and for a window longer than the matrix. Long runs of equal values, for instance silence between loud frames, are worth adding because they exercise the `equal` count, and so are columns that rise and then fall, which move the median both ways. A matrix with one NaN should also agree with a selection from each window in time order.

@@ -3,8 +3,10 @@
  * separation, level and norm scaling, spectrum conversion and diagnostic matrix files. Some of it
  * is defined here as Block2d<float> members, the rest as free functions. Both separation routes,
  * the one that fills two matrices and the one that works in place, use the same masks and the same
- * window rule, so a change to either rule reaches both. The file writers all end in one function
- * that fixes the byte layout. No state is kept between calls.
+ * window rule, so a change to either rule reaches both. They differ in how they follow the median
+ * along time: the first filters one column after another, the second goes from frame to frame with
+ * three numbers per column. The file writers all end in one function that fixes the byte layout.
+ * No state is kept between calls.
  */
 #include "analysis/sections/SectionAnalysisHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -41,6 +44,13 @@
     });
 }
 
+// NaN compares false with everything, so neither a sorted window nor a count of smaller values can
+// place it. The running medians ask this first and select from whole windows if it is true.
+bool containsNaN (const std::vector<float>& values)
+{
+    return std::any_of (values.begin(), values.end(), [] (float v) { return std::isnan (v); });
+}
+
 // Window rule of the running median: width / 2 values before, (width - 1) / 2 after.
 float medianOfWindow (std::vector<float>& scratch)
 {
@@ -93,6 +103,104 @@
     bool hard, withMargins;
     float hm2, pm2;
 };
+
+/** The medians along time of all columns, for a window that moves on by one frame at a time. Each
+    column has its median and two counts instead of a sorted copy of its window, which would take
+    as much memory as the window's frames. A window is given as one row pointer per frame, oldest
+    first. */
+class ColumnMedians
+{
+public:
+    ColumnMedians (int numCols, int windowWidth)
+        : middle (windowWidth / 2), scratch ((size_t) windowWidth), medians ((size_t) numCols),
+          below ((size_t) numCols), equal ((size_t) numCols)
+    {
+    }
+
+    const std::vector<float>& values() const { return medians; }
+
+    // Takes every median from the whole window, without regard to earlier frames.
+    void select (const std::vector<const float*>& windowRows)
+    {
+        for (size_t j = 0; j < medians.size(); ++j)
+        {
+            for (size_t k = 0; k < scratch.size(); ++k)
+                scratch[k] = windowRows[k][j];
+            const float median = medianOfWindow (scratch);
+            medians[j] = median;
+            below[j] = (int) std::count_if (scratch.begin(), scratch.end(), [=] (float v) { return v < median; });
+            equal[j] = (int) std::count (scratch.begin(), scratch.end(), median);
+        }
+    }
+
+    // Takes the oldest frame out of the counts. The medians stay those of the full window until
+    // add completes the next one.
+    void remove (const float* leaving)
+    {
+        for (size_t j = 0; j < medians.size(); ++j)
+        {
+            below[j] -= leaving[j] < medians[j] ? 1 : 0;
+            equal[j] -= leaving[j] == medians[j] ? 1 : 0;
+        }
+    }
+
+    // Counts the newest frame of the window in and corrects the medians. One value out and one in
+    // shift the middle by one place at most, so the next smaller or next larger value is enough.
+    void add (const std::vector<const float*>& windowRows)
+    {
+        const float* entering = windowRows.back();
+        for (size_t j = 0; j < medians.size(); ++j)
+        {
+            below[j] += entering[j] < medians[j] ? 1 : 0;
+            equal[j] += entering[j] == medians[j] ? 1 : 0;
+            if (below[j] > middle)
+                moveDown (j, windowRows);
+            else if (below[j] + equal[j] <= middle)
+                moveUp (j, windowRows);
+        }
+    }
+
+private:
+    // To the largest value below the median, which may occur several times.
+    void moveDown (size_t j, const std::vector<const float*>& windowRows)
+    {
+        float nearest = -std::numeric_limits<float>::infinity();
+        int count = 0;
+        for (const float* row : windowRows)
+        {
+            const float v = row[j];
+            if (v >= medians[j] || v < nearest)
+                continue;
+            count = v == nearest ? count + 1 : 1;
+            nearest = v;
+        }
+        medians[j] = nearest;
+        below[j] -= count;
+        equal[j] = count;
+    }
+
+    // To the smallest value above the median; all that was below or equal is now below.
+    void moveUp (size_t j, const std::vector<const float*>& windowRows)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        int count = 0;
+        for (const float* row : windowRows)
+        {
+            const float v = row[j];
+            if (v <= medians[j] || v > nearest)
+                continue;
+            count = v == nearest ? count + 1 : 1;
+            nearest = v;
+        }
+        medians[j] = nearest;
+        below[j] += equal[j];
+        equal[j] = count;
+    }
+
+    int middle;
+    std::vector<float> scratch, medians;
+    std::vector<int> below, equal;
+};
 } // namespace
 
 // Pads the input so that each output has a full window, then slides that window along. The padded
@@ -109,7 +217,7 @@
     }
     const auto padded = makePaddedSignal (input, length, width / 2, (width - 1) / 2, padMode);
     const auto& values = padded.samples;
-    if (std::any_of (values.begin(), values.end(), [] (float v) { return std::isnan (v); }))
+    if (containsNaN (values))
     {
         // NaN has no place in a sorted window: select from a fresh copy of every window instead.
         std::vector<float> scratch ((size_t) width);
@@ -243,28 +351,32 @@
 
     const SeparationMasks masks (false, harmonicMargin, percussiveMargin);
     std::vector<const float*> windowRows ((size_t) width);
-    std::vector<float> window ((size_t) width), percussive ((size_t) cols), output ((size_t) cols);
+    std::vector<float> percussive ((size_t) cols);
+    ColumnMedians columnMedians (cols, width);
+    const auto& harmonic = columnMedians.values();
+    const bool hasNaN = containsNaN (magnitudes.data);
     for (int t = 0; t < rows; ++t)
     {
         for (int k = 0; k < width; ++k)
             windowRows[(size_t) k] = original (symmetricIndex (t - before + k, rows), t);
         float* row = magnitudes.rowPointer (t);
+        // The first frame has no earlier median to go on from, and NaN cannot be counted.
+        if (t == 0 || hasNaN)
+            columnMedians.select (windowRows);
+        else
+            columnMedians.add (windowRows);
         // The median across the row goes to its own buffer, because the original row is still
-        // needed for the median along time and for the product.
+        // needed for later windows and for the product.
         medianFilter1d (row, cols, percussiveWidth, percussive.data(), 1);
-        for (int j = 0; j < cols; ++j)
-        {
-            // The median of a window is its value whatever the order of selection: the same
-            // as the sliding window of medianFilterColumns.
-            for (int k = 0; k < width; ++k)
-                window[(size_t) k] = windowRows[(size_t) k][j];
-            const float h = medianOfWindow (window);
-            output[(size_t) j] = masks.harmonic (h, percussive[(size_t) j]) * row[j];
-        }
+
+        // The oldest frame of the window leaves the counts now, while it can still be read: it is
+        // in the slot that is filled next or, when no earlier frames are needed, it is this row.
+        columnMedians.remove (windowRows.front());
         // The original must be kept before the output replaces it. The slot it takes held frame t
         // - keptRows, which is too old for the window of the next frame.
         std::copy (row, row + cols, kept.data() + (size_t) (t % keptRows) * (size_t) cols);
-        std::copy (output.begin(), output.end(), row);
+        for (int j = 0; j < cols; ++j)
+            row[j] = masks.harmonic (harmonic[(size_t) j], percussive[(size_t) j]) * row[j];
     }
 }
 
